With Spectral Focus, setting the "band2-3" split below the "band1-2" split makes band 1 and band 3 overlap. The bins between the two splits are then shaped with both bands' settings, and soloing band 2 silences the whole frame. Please let the two splits be set in either order, with band 2 always lying between them, so that no bin belongs to two bands. Splits already in order must behave as before.

bandRanges turns each split into a bin and uses the two results by position: band 1 is everything below edge12, band 3 is everything from edge23 up to upperLimit, and band 2 is what lies between them. This is a partition only while edge12 is not above edge23. The existing comment notes that band 2 becomes empty when the splits cross, but it does not mention that bands 1 and 3 then overlap. The splits arrive as two separate values, and nothing in bandRanges puts them in order.

Take 48 kHz, 1025 bins and an upperLimit of 334, with split12Hz at 2000 and split23Hz at 300. The edges are bins 85 and 13, so the present code returns [0, 85) for band 1, an empty band 2 that runs from 85 to 13, and [13, 334) for band 3. Bins 13 to 84 are in two bands. The gain steps work through the bands in turn, so such a bin is raised to band 1's exponent and then to band 3's. applySolo zeroes every band except the chosen one, so soloing band 2 clears all 334 of these bins. With the edges ordered first, the same input gives [0, 13), [13, 85) and [85, 334).

I considered raising the second edge to the first instead, which would also remove the overlap. However, band 2 would stay empty, its solo would still be silent, and its offsets would do nothing. Ordering the edges is also the gentler change. Bins below the lower split already belong to band 1 alone, and bins from the higher split upwards already belong to band 3 alone, so only the doubly covered stretch changes hands. I do the ordering in bandRanges because both gain steps and solo take their bands from it, and they should agree on where the bands lie.

I order the bins rather than the frequencies. bandEdgeBin always returns a usable int, including 0 for NaN, so the minimum and maximum are well defined, whereas comparing floats would make a NaN split depend on argument order. Equal splits still give an empty band 2 with bands 1 and 3 meeting at the same bin. An edge above the limit is still capped by clip. The comment on clip needs correcting, because crossed splits no longer produce a begin above an end. Only a negative limit can still do that, through band 3, whose end is the limit itself.

A test should check that 2000 and 300 Hz give exactly the same three ranges as 300 and 2000 Hz, and that soloing band 2 with crossed splits leaves bins 13 to 84 untouched. A crossed pair at 8000 Hz with 513 bins, 3000 and 2000 Hz, is also worth pinning down: its edges are 385 and 257, so with a limit of 334 band 2 should be [257, 334) and band 3 empty. The header describes the bands in terms of edge12 and edge23, which stays exact for splits in order, but its wording should mention the crossed case when it is next revised.

@@ -38,8 +38,19 @@
             return p.spectralFocus->load() != 0.0f;
         }
 
-        // A negative limit counts as 0, and both ends are capped separately, so begin can end up
-        // above end; every loop over a BinRange then runs zero times.
+        // Band 2 before any upper limit: the bins between the two splits, whichever of them is the
+        // lower one. The splits are separate parameters, so "band2-3" may lie below "band1-2". The
+        // bins are ordered rather than the frequencies because bandEdgeBin has already turned a
+        // NaN into bin 0, which leaves two values that always compare.
+        BinRange middleBand (double sampleRate, int numBins, float split12Hz, float split23Hz) noexcept
+        {
+            const int edge12 = bandEdgeBin (sampleRate, numBins, split12Hz);
+            const int edge23 = bandEdgeBin (sampleRate, numBins, split23Hz);
+            return { std::min (edge12, edge23), std::max (edge12, edge23) };
+        }
+
+        // A negative limit caps both ends at 0, but band 3 also has that limit as its own end, so
+        // its begin can end up above its end; every loop over a BinRange then runs zero times.
         BinRange clip (BinRange r, int limit) noexcept
         {
             const int lo = std::max (0, limit);
@@ -119,14 +130,15 @@
     std::array<BinRange, 3> bandRanges (double sampleRate, int numBins, float split12Hz,
                                         float split23Hz, int upperLimit) noexcept
     {
-        const int edge12 = bandEdgeBin (sampleRate, numBins, split12Hz);
-        const int edge23 = bandEdgeBin (sampleRate, numBins, split23Hz);
-
-        // Each band begins where the previous split lands. If split23 lies below split12, band 2
-        // is empty because its end is below its begin.
-        return { clip ({ 0, edge12 }, upperLimit),
-                 clip ({ edge12, edge23 }, upperLimit),
-                 clip ({ edge23, upperLimit }, upperLimit) };
+        const BinRange middle = middleBand (sampleRate, numBins, split12Hz, split23Hz);
+
+        // Band 1 ends where the middle band begins and band 3 begins where it ends, so no bin is in
+        // two bands, whatever the order of the splits. For example, 300 Hz and 2000 Hz at 48 kHz
+        // with 1025 bins land on bins 13 and 85, and either order gives [0, 13), [13, 85) and
+        // [85, upperLimit). Equal splits leave band 2 empty.
+        return { clip ({ 0, middle.begin }, upperLimit),
+                 clip (middle, upperLimit),
+                 clip ({ middle.end, upperLimit }, upperLimit) };
     }
 
     void applyExponentAndFloor (float* gains, BinRange bins, float sensitivity,
